Clouds that lie far from zero lose most of the benefit of the cell grid in countIsolated(). With a radius of 1, any coordinate whose magnitude is above roughly a million falls into the border cell of its axis, so points that are really many cells apart end up together and are compared with each other. The counts are right, but the time grows with the crowding. A cloud whose extent fits the available cell range should be spread over its proper cells wherever it lies. Counts must stay the same, and so must the cells of clouds that already fit around zero.

cellOf() multiplies a coordinate by the inverse of the radius, rounds down, and limits the result to CELL_LIMIT, which is 2^20 - 1, or 1048575, on either side of zero. The limit exists because keyOf() packs three cell numbers into one key with 21 bits each. The comment above cellOf() already admits the consequence: points beyond the limit share the border cell, and this costs time only, because within() compares real distances. The counts are therefore not in question, only the work needed to reach them.

The cause is that cell numbers are always counted from coordinate zero. The limit should restrict how long a cloud may be, but today it also restricts where the cloud may lie. A cloud 100 cells long needs very few of the roughly two million numbers on an axis, yet all of them are out of reach if it sits two million cells from zero. Coordinates in a map frame combined with a small radius can plausibly get there.

Take a radius of 1, so the inverse is 1, and three points with x at -2000004, -2000002 and -2000000 and with y and z at 0. Today each scaled x is below -1048575, so cellOf() returns -1048575 for all three. They get the same key and form one range, and each point has to be compared with the other two before it counts as isolated. Three points are harmless, but thousands of points in the same position turn one axis of the grid into a single crowded cell.

I want to count cells from an origin that follows the cloud when zero does not work. For the same three points the raw cell numbers run from -2000004 to -2000000, the span is 4, and the origin becomes -2000002. The cells are then -2, 0 and 2. No two of them are adjacent, so no distance needs computing, and the answer is still 3.

The origin is a whole cell number, subtracted after rounding down, rather than a coordinate subtracted before the multiplication. Subtracting a coordinate would move the borders between cells and add another rounding step just where two points are almost one radius apart. The product of two floats is exact in a double, and I want to keep that. Subtracting a whole number only renumbers the cells: points that were in adjacent cells before the limit stay in adjacent cells. For this reason I split the multiplication and the rounding into rawCellOf(), which both the origin calculation and cellOf() use.

The obvious origin is the middle of the cloud, but using it unconditionally would be a mistake. If most points lie between 0 and 100 and one stray point is at 1e9, the middle is near 5e8, and with a radius of 1 the whole ordinary part of the cloud would land in a border cell that it avoids today. So axisOrigin() uses the middle only if the span is at most twice CELL_LIMIT, and otherwise keeps 0. In the stray example the span is far above 2097150, so the origin is 0 and only the stray point is limited, as now. A median would resist strays better, but it needs a scratch copy of the coordinates or a reordering, which is too much for this purpose.

An axis that already fits on both sides of zero also keeps origin 0. Ordinary clouds then get exactly the cell numbers and keys they have now. Each axis decides for itself, so a cloud that is far away in y alone is renumbered in y alone. An axis running from 0 to 2000000 with a radius of 1 gains as well: it exceeds the limit on one side, but its span fits, and the origin becomes 1000000.

Points with a NaN or infinite coordinate must not influence the bounds, so originOf() skips them with the same finite() check that the entry loop uses. If no finite point exists, low stays above high, axisOrigin() returns 0, and no cell number is computed from it anyway. An infinite radius gives an inverse of 0, so every finite coordinate has raw cell 0 and the origin is 0 again.

The same origin has to be used in both places that call cellOf(). The entry loop builds the keys, and the later loop over cells_ recomputes cx, cy and cz from the first point of each range. If only one of them used the origin, the neighbour lookups would go to the wrong cells and points would be counted as isolated wrongly. The price is one additional pass over the points, with no allocation, which suits an object that WeatherAlert and the front-end benchmark call directly on whole clouds.

Tests should check that the count does not depend on the position. A small cloud with known neighbours can be moved by 2000000 on one axis and then on all three, in both directions, using coordinates that a float holds exactly at that distance, and it must give the same count each time. A pair half a radius apart on either side of a cell border is worth including, because it needs the adjacent cell. A far cloud with an infinite point, and a near cloud with one stray point at 1e9, cover the remaining branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnello::pellin::modules {
 
@@ -17,11 +18,18 @@
 // 21 bits per axis: about two million cells each way.
 constexpr std::int64_t CELL_LIMIT = (std::int64_t{1} << 20) - 1;
 
-// Rounds down, not towards zero, so the cells on both sides of zero have equal width: with a
-// radius of 0.5 the inverse is 2, 2.6 falls in cell 5 and -0.1 in cell -1. Points beyond the limit
-// share the border cell, which costs time only, since within() compares real distances.
-std::int64_t cellOf(float coordinate, float inverseSize) {
-    const double scaled = std::floor(static_cast<double>(coordinate) * static_cast<double>(inverseSize));
+// The cell number counted from zero, without a limit. Rounds down, not towards zero, so the cells
+// on both sides of zero have equal width: with a radius of 0.5 the inverse is 2, 2.6 falls in
+// cell 5 and -0.1 in cell -1.
+double rawCellOf(float coordinate, float inverseSize) {
+    return std::floor(static_cast<double>(coordinate) * static_cast<double>(inverseSize));
+}
+
+// The cell number counted from the cell `origin`. That is a whole number, so it renumbers the cells
+// without moving their borders. Points beyond the limit share the border cell, which costs time
+// only, since within() compares real distances.
+std::int64_t cellOf(float coordinate, float inverseSize, double origin) {
+    const double scaled = rawCellOf(coordinate, inverseSize) - origin;
     if (!(scaled > -static_cast<double>(CELL_LIMIT))) {
         return -CELL_LIMIT;  // also NaN (an infinite radius times an infinite coordinate)
     }
@@ -44,6 +52,41 @@
 }
 
 bool finite(const NoiseCounter::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The raw cell number that counts as 0 on each axis.
+struct Origin {
+    double x, y, z;
+};
+
+// Zero if the axis fits the limit on both sides of zero, else the middle of its cells if it fits
+// around that: with a radius of 1, coordinates from 2000000 to 2000100 give 2000050 and so the
+// cells -50 to 50. A longer axis keeps zero, because a single stray point can move the middle far
+// away from all the others.
+double axisOrigin(float low, float high, float inverseSize) {
+    constexpr double LIMIT = static_cast<double>(CELL_LIMIT);
+    const double first = rawCellOf(low, inverseSize);
+    const double last = rawCellOf(high, inverseSize);
+    if (first >= -LIMIT && last <= LIMIT) {
+        return 0.0;
+    }
+    const double span = last - first;
+    return span <= 2.0 * LIMIT ? first + std::floor(span / 2.0) : 0.0;
+}
+
+Origin originOf(const std::vector<NoiseCounter::Point>& points, float inverseSize) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    NoiseCounter::Point low{LARGEST, LARGEST, LARGEST};
+    NoiseCounter::Point high{-LARGEST, -LARGEST, -LARGEST};
+    for (const NoiseCounter::Point& p : points) {
+        if (!finite(p)) {
+            continue;  // gets no cell either
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {axisOrigin(low.x, high.x, inverseSize), axisOrigin(low.y, high.y, inverseSize),
+            axisOrigin(low.z, high.z, inverseSize)};
+}
 
 bool within(const NoiseCounter::Point& a, const NoiseCounter::Point& b, float r2) {
     const float dx = a.x - b.x;
@@ -119,6 +162,7 @@
         return points.size();  // nothing is closer than nothing (NaN, 0, or a square below float's range)
     }
     const float inverse = 1.0f / r;
+    const Origin origin = originOf(points, inverse);
     std::size_t isolated = 0;
     entries_.clear();
     entries_.reserve(points.size());
@@ -130,7 +174,9 @@
             ++isolated;
             continue;
         }
-        entries_.push_back({keyOf(cellOf(p.x, inverse), cellOf(p.y, inverse), cellOf(p.z, inverse)), i});
+        const std::uint64_t key = keyOf(cellOf(p.x, inverse, origin.x), cellOf(p.y, inverse, origin.y),
+                                        cellOf(p.z, inverse, origin.z));
+        entries_.push_back({key, i});
     }
     // Sorting puts the points of a cell side by side, so one range describes it: keys 7, 7, 9 give
     // the ranges 0 to 2 and 2 to 3, the end excluded.
@@ -166,9 +212,9 @@
         // All points of a range share one cell, so the first one gives the coordinates for the
         // whole range.
         const Point& first = points[entries_[cell.range.begin].index];
-        const std::int64_t cx = cellOf(first.x, inverse);
-        const std::int64_t cy = cellOf(first.y, inverse);
-        const std::int64_t cz = cellOf(first.z, inverse);
+        const std::int64_t cx = cellOf(first.x, inverse, origin.x);
+        const std::int64_t cy = cellOf(first.y, inverse, origin.y);
+        const std::int64_t cz = cellOf(first.z, inverse, origin.z);
         for (std::uint32_t k = cell.range.begin; k < cell.range.end; ++k) {
             if (!hasNeighbour(points, entries_[k].index, cell.range, cx, cy, cz, r2)) {
                 ++isolated;
